The mail action tests never move several messages in one action. The existing move checks compare folder sizes, which cannot show whether the right messages left. We want a case that moves two messages that are not neighbours on the list. It should confirm that exactly the other two stay, both in the window and on the server, and that a read message is still read after the move.

The move and spam test ends on numbers: `count(junk)` is 0 and `count("INBOX")` is 3. A count proves that something moved, but not which message did. With one message that is a small gap. With several messages in one action it becomes a real one, because moving the wrong pair leaves exactly the same totals as moving the right pair. No case here moves more than one message at once.

The fixture already has `search`, which returns the uids in a folder as the second connection sees them, so the server side can be checked by identity. There is no counterpart for the window. I want a small `rowUids` helper beside `count` and `search` that returns the uids of `app->rows` from top to bottom. A lambda inside the new test would also work, but the helper answers the same question as `search` for the other side, so it belongs in the fixture and later cases can use it.

The selection matters. If the test moved the first two rows, an implementation that removed a contiguous run would still pass. I therefore take the first and the third row and expect the second and the fourth to stay. Suppose the list holds uids 4, 3, 2, 1. Moving 4 and 2 must leave 3, 1. A fault that took 4 and 3 instead would leave 2, 1. A check on the INBOX count sees 2 in both situations, while comparing `rowUids()` with the kept uids tells them apart. On the server, `search("INBOX", "ALL")` returns uids in ascending order, so I sort the kept uids before comparing and expect 1, 3 in this example.

The read state gives a second check on the same action. One of the two messages is marked `\Seen` before the move, and `drain` lets that reach the server first, so the result does not depend on how the two actions are ordered. After the move Work holds 3 messages, because the setup puts one unread message there. Exactly one of them should match `SEEN`, and INBOX should have none. Opening Work in the window should then show three rows, one of them read. This covers what the user sees as well as what the server stores.

I check the list twice: right after `doMove`, when the rows should already be gone, and again after the lane has drained and the window has handled its events, so that a late refresh cannot bring a row back unnoticed. I do not check the toast for this move, because its wording for several messages is a separate matter and I would be guessing at it. I call `doFlag` and `doMove` directly instead of ticking rows with keys, so the test states precisely which uids it means. No program code has to change, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
     }
 
     uint64_t count(const std::string& folder) { return other().status(folder).messages; }
+    // The uids of the rows on the window's list, from top to bottom.
+    std::vector<uint64_t> rowUids() const {
+        std::vector<uint64_t> uids;
+        for (const MsgHead& row : app->rows) uids.push_back(row.uid);
+        return uids;
+    }
     // The uids of the folder that match a search key, seen from the second connection.
     std::vector<uint64_t> search(const std::string& folder, const std::string& key) {
         other().select(folder, true, true);
@@ -131,6 +137,30 @@
     drain();
     EXPECT_EQ(count(junk), 0u);
     EXPECT_EQ(count("INBOX"), 3u);
+}
+
+TEST_F(MailActionsDovecot, SeveralMessagesMoveTogetherAndKeepTheirReadState) {
+    App& a = *app;
+    const std::vector<uint64_t> uids = rowUids();
+    ASSERT_EQ(uids.size(), 4u);
+    a.doFlag(id, "INBOX", {uids[0]}, "\\Seen", true);
+    drain();
+    // Two rows that are not neighbours go; exactly the other two stay, here and on the server.
+    std::vector<uint64_t> kept{uids[1], uids[3]};
+    a.doMove(id, "INBOX", {uids[0], uids[2]}, "Work");
+    EXPECT_EQ(rowUids(), kept);
+    drain();
+    pumpUi(200);
+    EXPECT_EQ(rowUids(), kept);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(search("INBOX", "ALL"), kept);
+    EXPECT_TRUE(search("INBOX", "SEEN").empty());
+    EXPECT_EQ(count("Work"), 3u);
+    EXPECT_EQ(search("Work", "SEEN").size(), 1u);
+
+    a.selectFolder(id, "Work", true);
+    ASSERT_TRUE(settle([&] { return a.rows.size() == 3; }));
+    EXPECT_EQ(std::count_if(a.rows.begin(), a.rows.end(), [](const MsgHead& h) { return h.seen; }), 1);
 }
 
 TEST_F(MailActionsDovecot, FlagsAndReadStateShowOnTheServer) {
